`CGuitars::Build` takes a variant number but ignores it, so the number cannot tell two guitars apart on stage. Variants 1, 2 and 3 should give the head and body a red, blue or black finish. Any other number, including 0, should still build with today's colours.

`Build` accepts `variant` and discards it with `(void)variant;`. A caller that passes 1 therefore gets the same guitar as one that passes 0, and nothing signals that the number had no effect. The guitar already has colour slots for the head, the body and the body's second colour, so a variant can be expressed entirely through those three slots, without touching sizes or geometry.

I put the finishes in a small table next to the other constants, with one entry per variant starting at 1. Variant 0 gets no entry, because writing standard colours for it would overwrite any colour a caller had set on the guitar before `Build`. Leaving the slots alone is the safest way to keep the current result. The tests build with variant 0, so they take that path. An unknown number could be rejected through `Fail`, but such calls succeed today, so numbers outside the table keep the existing colours instead.

The position inside `Build` matters. The comment there says that an unsupported kind fails before anything is stored, so the colours must be set after that check, beside `m_kind` and `m_size`. They must also be set before any part is created, since parts probably take their colours from the guitar when they are added; that is worth confirming in `AddPart`. The range check has to compare against the table size as a signed number, so that a negative variant does not turn into a large index.

With variant 2, the present code leaves the body slot as it was, whereas the new code sets it to 0xFF103070 and the second body colour to 0xFF3070D0. With variant 0, -1 or 4, the condition is false and no slot changes. A test should pin the three slots through `GetColors()` for variants 1 to 3, compare them with a freshly constructed guitar for 0, -1 and 4, and check that an unsupported kind with variant 1 fails with its colours unchanged.

@@ -39,6 +39,18 @@
     0xFF808080, // pickups, knobs, bridge
 };
 
+// The colours of the head, the body and the body's top for the variants from 1 on. Variant 0, and
+// any number without an entry here, keeps the colours the guitar already has.
+struct BODY_FINISH {
+    uint32_t head, body, top;
+};
+constexpr BODY_FINISH kFinishes[] = {
+    {0xFF801010, 0xFF801010, 0xFFD03020}, // 1: red
+    {0xFF103070, 0xFF103070, 0xFF3070D0}, // 2: blue
+    {0xFF202020, 0xFF202020, 0xFF505050}, // 3: black
+};
+constexpr int kFinishCount = static_cast<int>(sizeof(kFinishes) / sizeof(kFinishes[0]));
+
 constexpr float kFretNumberHeight = 0.6f;
 // Note names are 0.8 of the fret numbers' height, 0.48, since they sit over the strings between
 // frets.
@@ -200,7 +212,6 @@
 }
 
 bool CGuitars::Build(THING kind, int variant, CTextShapes* texts) {
-    (void)variant;
     // Rhythm and lead guitars keep the SIZE defaults; only the bass overrides fields, and any
     // other kind fails before anything is stored.
     SIZE size;
@@ -221,6 +232,13 @@
     }
     m_kind = kind;
     m_size = size;
+    // The finish goes into the colour slots before any part is made from them.
+    if (variant >= 1 && variant <= kFinishCount) {
+        const BODY_FINISH& finish = kFinishes[variant - 1];
+        SetColor(COLOR_HEAD, finish.head);
+        SetColor(COLOR_BODY, finish.body);
+        SetColor(COLOR_BODY_2, finish.top);
+    }
     // Without a shared text cache the guitar makes and owns its own, so text geometry is still
     // shared within this guitar.
     if (!texts) {
